The VST3 value checks send values outside the 0 to 1 range for tempo alone, so the suite would miss another generation setting that keeps a value beyond its limits. Every generation setting should be checked past both ends of its range. Accent, humanize, length, preserve, maxshift and sensitivity should also get in-range conversion checks, because a host may send any of these values.

hostValueCases() returns a plain copy of kHostValueCases, so the suite checks exactly what somebody typed into that table. The out-of-range rows there are both for tempo: 1.7 must be stored as 240 and -1.0 as 30. That pins clamping for one continuous parameter and says nothing about stepped ones, a toggle, or a range that starts somewhere other than tempo's. Several generation settings also have no in-range row, so a wrong conversion for length, which starts at 25 rather than 0, would go unnoticed here.

The two needs call for different treatment. The expected result past an end is always the maximum or minimum of the parameter's row in kParameterSpecs, so I derive those cases in hostValueCases() instead of typing two rows per setting. A setting added to the specs later is then covered without anyone remembering this table. In-range conversions are different: deriving the expected value with plainOf would repeat the arithmetic under test, so those stay as literal rows with hand-computed results.

I limit the derived cases to indices for which isGenerationParameter is true. Other inputs, such as play, can be changed by the processor itself, and I would rather not claim that it keeps whatever the host sends for them. The loop stops at kFirstOutputParameter because outputs are written by the processor. The existing tempo rows stay, since they use different values from the derived 1.5 and -0.5 and no check should be lost. Each derived case takes the spec's symbol as its name. Both ends of a setting therefore share a name, but a failed comparison prints the expected value, which identifies the end.

For seed, whose range is 0 to 9999, the present function returns no case above 1. With the derived cases, 1.5 is sent and 9999 is expected, whereas a plain linear conversion without clamping would give 14998.5. For length, whose range is 25 to 175, sending -0.5 must store 25 and not -50. Within the range, 0.25 for length must store 62.5. For maxshift, 0.5 lands on 1.5 and must round to 2, while 0.1 lands on 0.3 and must become 0. Neither maxshift result equals its default of 1, so a change that never arrives fails as well. I pick fractions such as 0.125 and 0.375 for the percentages because their results are exact in a float, and the suite compares with EXPECT_EQ against the float member stored.

Nothing else has to change, because the suite already loops over whatever hostValueCases() returns and gives each case its own started instance and a 128-frame block. The cost is 26 more instances for the 13 generation settings, plus one for each literal row, which is modest beside the suite's hundred-cycle tests. The processor's clamping is documented as going into the row's range and rounding integer parameters half away from zero, so these expectations follow from what the program already promises.

@@ -164,6 +164,14 @@
     {"tempo above 1 clamps", kParamTempo, 1.7, 240},
     {"tempo below 0 clamps", kParamTempo, -1.0, 30},
     {"strength fraction", kParamStrength, 0.125, 12.5f},
+    {"bars 2.5 rounds up", kParamBars, 0.625, 3},
+    {"accent fraction", kParamAccent, 0.125, 12.5f},
+    {"humanize quarter", kParamHumanize, 0.25, 5},
+    {"length quarter starts from 25", kParamLength, 0.25, 62.5f},
+    {"preserve fraction", kParamPreserve, 0.375, 37.5f},
+    {"maxshift 1.5 rounds up", kParamMaxShift, 0.5, 2},
+    {"maxshift 0.3 rounds down", kParamMaxShift, 0.1, 0},
+    {"sensitivity fraction", kParamSensitivity, 0.875, 87.5f},
     {"offset middle", kParamOffset, 0.5, 0},
     {"offset lowest", kParamOffset, 0.0, -4},
     {"level highest", kParamLevel, 1.0, 0},
@@ -205,8 +213,22 @@
     bool refusesIncompleteStates() const override { return true; }
     std::vector<HostValueCase> hostValueCases() const override
     {
-        // The suite gets its own copy of the static table of normalised cases.
-        return {std::begin(kHostValueCases), std::end(kHostValueCases)};
+        // The suite gets its own copy of the static table of normalised cases, followed by two
+        // cases for every generation setting: a value past either end of the normalised range
+        // must be kept as that end of the parameter's own range.
+        constexpr double kAboveRange = 1.5;
+        constexpr double kBelowRange = -0.5;
+        std::vector<HostValueCase> cases(std::begin(kHostValueCases), std::end(kHostValueCases));
+        for (uint32_t index = 0; index < kFirstOutputParameter; ++index) {
+            // The processor may change other inputs itself, as it does with "play".
+            if (!isGenerationParameter(index))
+                continue;
+            // Both cases carry the symbol as their name; the expected value tells which end it is.
+            const ParameterSpec& spec = kParameterSpecs[index];
+            cases.push_back({spec.symbol, index, kAboveRange, spec.maximum});
+            cases.push_back({spec.symbol, index, kBelowRange, spec.minimum});
+        }
+        return cases;
     }
 
 private:
